When a key tool test fails on a file left behind or on wrong permission bits, the message says almost nothing. A leftover key file shows up only as a true that should be false, and modes appear in decimal or as an unformatted enum value. The temporary folder is gone after the test, so nobody can look afterwards. Make failures of the leftover-file and permission checks say what the test folder holds, which files were created with which mode, and the mode on disk in octal. Key contents must stay out of these messages, and the checks must stay as strict as they are.

Besides return codes and file contents, these tests check two things on disk: that certain files are absent, and that the private key file is readable by its owner only. Both are plain gtest comparisons without a message of their own. When one fails, the developer gets the expression and two values, which here is rarely enough to tell what the tool did.

The absence checks are the weakest. Suppose `GenerateRsaKeyPair` with a public path of `none/pub.hex` answers -3 but forgets its private file. `EXPECT_FALSE(fs::exists(P("priv.hex")))` then reports that the expression is true and should be false. It does not say whether the file is empty or holds a complete key, nor whether anything else was left beside it. `TempDir` deletes the folder when the test ends, so the evidence is gone by the time anyone reads the log.

The mode checks have a different problem. `env.CreatedMode(P("priv.hex"))` returns an int, so a file created with 0644 is reported as 420 against 384, and the reader has to convert both back to octal. The checks on `fs::status(...).permissions()` compare values of a scoped enum, which has no stream operator, so gtest probably prints them as raw bytes. Neither form resembles what one would pass to `chmod`.

`CreatedMode` also has one answer that deserves more context. It returns -1 when the path was not created through the environment. `FaultEnv` does not carry the recorded creation mode along on a plain rename, so a tool that wrote a temporary name and renamed it would produce -1 even with a correct mode. If the message lists everything in `CreatedModes()`, the temporary name appears with its own mode and the cause is clear. A bare -1 would suggest that no file was created at all.

I put the wording into small helpers in the `KeyToolsTest` fixture, next to `P`, because the folder listing needs `dir_` and several tests share the helpers. The checks themselves keep their conditions, and the helpers only feed the streamed message. I considered comparing octal strings instead of the permission values, which would print well without a message. However, that changes what is compared, and for the check that masks only group and other bits it would demand an exact mode. Streaming a message keeps each comparison exactly as strict as it is now.

The folder listing gives name, size and mode for each entry. Size separates an empty leftover from a written key, and the mode is the other property these tests care about. I deliberately leave the contents out: some of these files are private keys, and even throwaway keys do not belong in a test log. With a leftover `priv.hex` of 1270 bytes, the present message says only true instead of false, while the new one also carries the line `priv.hex, 1270 bytes, mode 0600`.

`ModeText` builds four octal digits by shifting the value by 9, 6, 3 and 0 bits. For 384 that gives 0600 and for 420 it gives 0644, and the leading digit shows the setuid, setgid and sticky bits if any are set. I do this with a short loop rather than `snprintf`, so the file needs no further header. In the created-files message, a private key made with 0644 now appears as 0644 beside its path, in addition to gtest's own 420 and 384.

A diagnostic helper must not cause a failure of its own. The throwing overloads in `std::filesystem` could raise an exception while the message is being built, and that would replace the failure being explained. So the helpers use the `std::error_code` overloads throughout. An entry whose size cannot be read says so, a path without a usable status is called missing or unreadable, and a listing that stops early names the error. The iterator becomes the end iterator on an error, so the loop terminates in that case too.

In a passing run the behaviour stays the same, because gtest evaluates the streamed operands only when the check fails. The listing therefore costs nothing normally, and it describes the folder at the moment of the failure, not at the end of the test. That matters in the failed-generation test, where two calls use the same private key name one after the other. The order of the entries is whatever the file system returns, which is fine for a message that nothing compares.

I do not plan a separate test for the helpers, since they carry no verdict. What has to hold is that the existing expectations still pass unchanged: creation mode 0600, owner read and write on disk after both generations, and no leftover files. To try the messages by hand, it is enough to reverse one absence check locally and confirm that the output names the files with sizes and octal modes but shows no key digits.

@@ -38,6 +38,45 @@
   // next.
   void TearDown() override { SetCipherKeyFolder(nullptr); }
   std::string P(const char* name) const { return dir_ / name; }
+
+  // The helpers below only word the message of a failed check. They take error codes, since an
+  // exception from one of them would hide the failure it should explain.
+
+  // Permission bits in octal, as chmod takes them: 0600, not 384.
+  static std::string ModeText(unsigned mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += char('0' + ((mode >> shift) & 7));
+    return text;
+  }
+  // The mode a file has on disk now.
+  static std::string FileModeText(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) ? ModeText(unsigned(status.permissions())) : "missing or unreadable";
+  }
+  // The files created through env with their creation modes. A file created under another name and
+  // then renamed is listed under its first name.
+  static std::string CreatedFilesText(testing::FaultEnv& env) {
+    const auto modes = env.CreatedModes();
+    std::string text = "files created through the environment: " + std::to_string(modes.size());
+    for (const auto& [path, mode] : modes) text += "\n  " + ModeText(mode) + " " + path;
+    return text;
+  }
+  // Name, size and mode of each entry of the test folder. What the files hold stays out, since
+  // some of them are private keys.
+  std::string FolderText() const {
+    std::string text = "the test folder holds:";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_.path(), ec), end; it != end; it.increment(ec)) {
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      text += "\n  " + it->path().filename().string() + ", ";
+      text += sizeError ? "size unknown" : std::to_string(size) + " bytes";
+      text += ", mode " + FileModeText(it->path().string());
+    }
+    if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+    return text;
+  }
 
   TempDir dir_;
 };
@@ -95,7 +134,8 @@
   // The exact size of a private key depends on the numbers in it, so this is a lower bound.
   EXPECT_GT(privateHex.size(), 1200u);
   auto perms = fs::status(P(kType2PrivateKeyFile)).permissions();
-  EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+      << "mode on disk: " << ModeText(unsigned(perms));
 
   SetCipherKeyFolder(dir_.path().c_str());
   CBuiltinRsaCipher cipher;
@@ -126,16 +166,18 @@
   testing::FaultEnv env;
   platform::ScopedEnv scoped(&env);
   ASSERT_EQ(GenerateRsaKeyPair(1024, P("priv.hex").c_str(), P("pub.hex").c_str(), "seed"), 0);
-  EXPECT_EQ(env.CreatedMode(P("priv.hex")), 0600);
+  EXPECT_EQ(env.CreatedMode(P("priv.hex")), 0600) << CreatedFilesText(env);
   EXPECT_EQ(fs::status(P("priv.hex")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+            fs::perms::owner_read | fs::perms::owner_write)
+      << "mode on disk: " << FileModeText(P("priv.hex"));
   // An existing, readable file in the way is replaced, not reused.
   ASSERT_EQ(::chmod(P("priv.hex").c_str(), 0644), 0);
   // Writing into the existing file would have kept its 0644, so owner-only bits afterwards prove
   // that a new file took its place.
   ASSERT_EQ(GenerateRsaKeyPair(1024, P("priv.hex").c_str(), P("pub.hex").c_str(), "seed 2"), 0);
   EXPECT_EQ(fs::status(P("priv.hex")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+            fs::perms::owner_read | fs::perms::owner_write)
+      << "mode on disk after replacing a 0644 file: " << FileModeText(P("priv.hex"));
 }
 
 TEST_F(KeyToolsTest, FailedGenerationIsReportedAndLeavesNoFiles) {
@@ -144,11 +186,11 @@
   // The public key cannot be written: the private one must not stay behind.
   EXPECT_EQ(GenerateRsaKeyPair(1024, P("priv.hex").c_str(), P("none/pub.hex").c_str(), nullptr), -3);
   // The private file is written before the public one fails, so it has to be removed again.
-  EXPECT_FALSE(fs::exists(P("priv.hex")));
+  EXPECT_FALSE(fs::exists(P("priv.hex"))) << FolderText();
   // A modulus the library refuses.
   EXPECT_EQ(GenerateRsaKeyPair(8, P("priv.hex").c_str(), P("pub.hex").c_str(), nullptr), -4);
-  EXPECT_FALSE(fs::exists(P("priv.hex")));
-  EXPECT_FALSE(fs::exists(P("pub.hex")));
+  EXPECT_FALSE(fs::exists(P("priv.hex"))) << FolderText();
+  EXPECT_FALSE(fs::exists(P("pub.hex"))) << FolderText();
 }
 
 TEST_F(KeyToolsTest, KeyPairSourceRemovesTemporaryKeys) {
@@ -158,13 +200,13 @@
   EXPECT_EQ(ReadText(P("priv.c")).rfind("int g_nPrivateBuildKeyLen=", 0), 0u);
   EXPECT_EQ(ReadText(P("pub.c")).rfind("int g_nPublicBuildKeyLen=162;\r\nchar g_acPublicBuildKey[162]={", 0),
             0u);
-  EXPECT_FALSE(fs::exists(P("priv.c.tmp")));
-  EXPECT_FALSE(fs::exists(P("pub.c.tmp")));
+  EXPECT_FALSE(fs::exists(P("priv.c.tmp"))) << FolderText();
+  EXPECT_FALSE(fs::exists(P("pub.c.tmp"))) << FolderText();
 
   // The public target lies in a folder that does not exist, so the call fails while temporary keys
   // may already be there.
   EXPECT_NE(MakeKeyPairSource(1024, "Build", P("priv2.c").c_str(), P("missing/pub.c").c_str()), 0);
-  EXPECT_FALSE(fs::exists(P("priv2.c.tmp")));
+  EXPECT_FALSE(fs::exists(P("priv2.c.tmp"))) << FolderText();
   EXPECT_EQ(MakeKeyPairSource(1024, "Build", nullptr, P("pub.c").c_str()), -1);
 }
 
